The simulated balance can stop taking what is sent to it and take again later, as a busy balance or a stalled USB adapter does, but none of its own tests exercise that. Tests of the link that rely on a stall therefore rest on unchecked behaviour. Please cover it through the terminal. A request sent during a stall stays unreceived and unanswered until the balance takes again. Writing eventually has to wait, and no line gets lost. A print-key line still arrives during a stall. Plugging back in ends the stall, and a stalled balance can be unplugged or destroyed cleanly.

SimulatedBalance has two members for a stall that these tests do not touch: StopTaking and TakeAgain. Its declaration promises that a stopped balance takes nothing more, that the terminal holds what the link writes, that writing more waits, and that TakeAgain or the next Replug ends this state. The tests here cover answers, silence, unplugging and destruction, but no stall. If that promise broke, a test of the link would fail for a reason that has nothing to do with the link, or it would pass without having met a stall at all.

A stall differs from Answer::Silent, which is already covered. A silent balance still reads the request and counts it as received, and it merely sends nothing back. A stalled balance must not receive the request in the first place, and its answer must come later without the request being sent again. So the silent case gives no evidence about the stalled one.

The first obstacle is Port::Write. It makes a single write and asserts that the result equals the full length, on a descriptor opened with O_NONBLOCK. That is right for a balance that is reading, but a stall is exactly the situation in which a write may be cut short or refused. For the three bytes "S\r\n", a refused write returns -1, the assertion compares -1 with 3, and the test fails although the balance behaves as promised.

I do not want to loosen Write, because the existing tests rightly insist that a short request goes out in one piece. Instead, Port gets two more ways to write. WriteWhileTaken writes until the terminal refuses and returns how many bytes went in. It also checks that the refusal is EAGAIN, so that a dead descriptor does not pass for a full terminal. WriteWaiting sends the remainder, and it polls for POLLOUT before each attempt.

The declaration says that the terminal holds what is written, but it does not say how much. It could accept all three bytes of a request at once, or perhaps accept none while stopped. The tests should not decide that question. With "S\r\n", WriteWhileTaken returns 3 in the first case and the remainder is empty, so WriteWaiting does nothing. In the second case it returns 0, and the whole request goes out after TakeAgain. Either way the expected answer is "S S   100.0023 g\r\n".

Both the new writing and the existing reading need a bounded poll. ReadLine and HungUp each build their own pollfd and convert kPatience to milliseconds themselves, and more copies of that would be awkward. I move it into one private Wait, which returns the reported events, or 0 when the time runs out or poll fails. ReadLine still stops on 0. HungUp still needs POLLHUP or POLLERR as well as a read that returns no byte, so its verdict stays the same.

Showing that something does not happen takes a different kind of time limit. With kPatience, each such check would cost five seconds in every passing run. I add kGlance, 200 milliseconds, for these checks only. If a machine is too slow, a wrong arrival could slip past that limit, but a correct balance can never fail because of it. That is the safe direction for a short limit.

The basic stall test should run for each protocol that has a request, since the request bytes differ between them. The table of protocols and expected answers sits inside the terminal test, so I move it next to the other helpers and let both tests read it. The three rows and their expected texts stay as they are, and so does the remark that they also pin down the starting weight.

For each row the test first makes an ordinary exchange, so that the stall meets a balance that is already running. Then it stops the balance, writes the request again, and expects that a second line has not come in within kGlance and that there is nothing to read. After TakeAgain, the same answer must arrive and the count must reach two. The check for input needs no wait of its own, because the wait for the second line has already given a wrong answer time to appear.

The promise that writing more waits needs far more data than one request. I send 4000 numbered lines, each with 60 dots, which makes 262890 bytes with the line ends. That is probably several times what a terminal buffers on the usual platforms. Line 0 is "0" followed by the dots, and line 3999 is "3999" followed by them, so a lost, doubled or reordered line shows up in the comparison. The write has to stop short of the full length, and no line may have been received at that point.

A refusal on its own proves little, because a fast writer can get ahead of a balance that is reading normally. The check that not even the first line has been received is what ties the refusal to the stall. After TakeAgain the remainder follows, and Received must equal the lines sent. The cut may fall inside a line or between CR and LF, and the comparison then also covers the joining of the two parts. I set Answer::Silent there so that no answers can pile up unread on the way back.

A stall concerns only what comes in. Send is declared to send nothing while unplugged, and no such limit is stated for a stall, so a print-key line should still get through. A short test stops a Generic balance, sends "100.0023 g" and expects "100.0023 g\r\n" at the port. This matters for the link, since a balance that is not listening may still speak.

The last two cases are about leaving a stall without TakeAgain. One test stops the balance, unplugs it, sees the hang-up and the missing path, plugs it back in and expects an ordinary answer on a new port. The other destroys a stopped balance with a request outstanding and expects the hang-up and the removed path. That second test catches a worker thread that cannot be stopped while stalled, although a blocked destructor would show as a hang and not as a failed check, because no time limit here covers the destructor.

I also include the standard headers for the chrono, string_view, size and vector types that these tests use by name, and I extend the opening comment to mention stalls and the short wait. The simulated balance itself needs no change, as these tests ask only for what its declaration states. What I cannot settle from the declaration is how StopTaking is carried out, so the tests accept either way of holding the bytes.

@@ -4,7 +4,9 @@
  * at a path in a temporary folder, a Port opens that path as a client, and requests and answers
  * pass through it byte by byte. The balance has to exist before the Port is opened, since it
  * provides the path. Waits are bounded by kPatience, so a missing answer fails a test rather than
- * hanging it.
+ * hanging it. Some of these tests stall the balance, so that it takes nothing for a while; that
+ * something does not arrive meanwhile is checked for the much shorter kGlance, since a passing
+ * test waits that time out.
  */
 #include "support/SimulatedBalance.h"
 
@@ -17,9 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Answer = SimulatedBalance::Answer;
 using Kind = BalanceLine::Kind;
@@ -30,6 +36,10 @@
 
 // Long enough for any machine; only a failing test waits it out.
 constexpr auto kPatience = 5s;
+
+// For what must not happen: every passing test waits it out, so it is short. On a slow machine it
+// may miss a fault, but it never makes a correct balance fail.
+constexpr auto kGlance = 200ms;
 
 // The port as the link opens it: plain POSIX, raw, not blocking.
 class Port
@@ -58,16 +68,48 @@
         ASSERT_EQ(write(m_fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
+    // Writes until everything is out or the terminal takes no more for now; returns how many
+    // bytes it took. Any refusal other than "not now" fails the test.
+    std::size_t WriteWhileTaken(std::string_view bytes)
+    {
+        std::size_t taken = 0;
+        while (taken < bytes.size())
+        {
+            const ssize_t now = write(m_fd, bytes.data() + taken, bytes.size() - taken);
+            if (now <= 0)
+            {
+                EXPECT_TRUE(now < 0 && errno == EAGAIN);
+                break;
+            }
+            taken += std::size_t(now);
+        }
+        return taken;
+    }
+
+    // Writes everything, waiting whenever the terminal is full. The patience starts anew with
+    // each piece it takes.
+    void WriteWaiting(std::string_view bytes)
+    {
+        while (!bytes.empty())
+        {
+            ASSERT_NE(Wait(POLLOUT) & POLLOUT, 0);
+            const ssize_t now = write(m_fd, bytes.data(), bytes.size());
+            if (now < 0 && errno == EAGAIN)
+                continue;
+            ASSERT_GT(now, 0);
+            bytes.remove_prefix(std::size_t(now));
+        }
+    }
+
     // What arrives up to and including the next LF; what came so far when nothing more does.
     std::string ReadLine()
     {
         std::string line;
-        pollfd wait = {m_fd, POLLIN, 0};
         // One byte is read at a time so that nothing beyond the LF is taken: a following line
         // stays for the next call. The patience starts anew with each byte.
         while (line.empty() || line.back() != '\n')
         {
-            if (poll(&wait, 1, int(std::chrono::milliseconds(kPatience).count())) <= 0)
+            if (Wait(POLLIN) == 0)
                 break;
             char c = 0;
             if (read(m_fd, &c, 1) != 1)
@@ -82,13 +124,22 @@
     {
         // POLLHUP and POLLERR are reported though only POLLIN is asked for. The read has to fail
         // or find the end as well, so a byte still waiting makes this false.
-        pollfd wait = {m_fd, POLLIN, 0};
         char c = 0;
-        return poll(&wait, 1, int(std::chrono::milliseconds(kPatience).count())) == 1 &&
-               (wait.revents & (POLLHUP | POLLERR)) != 0 && read(m_fd, &c, 1) <= 0;
-    }
+        return (Wait(POLLIN) & (POLLHUP | POLLERR)) != 0 && read(m_fd, &c, 1) <= 0;
+    }
+
+    // Whether there is something to read right now; does not wait for it.
+    bool HasInput() const { return Wait(POLLIN, 0ms) != 0; }
 
 private:
+    // What poll reports once one of `events` (or a hang-up or error) is there; 0 when nothing
+    // comes within `patience`, or when poll itself fails.
+    int Wait(short events, std::chrono::milliseconds patience = kPatience) const
+    {
+        pollfd wait = {m_fd, events, 0};
+        return poll(&wait, 1, int(patience.count())) > 0 ? wait.revents : 0;
+    }
+
     int m_fd;
 };
 
@@ -120,6 +171,19 @@
     // its target is gone.
     return lstat(path.c_str(), &status) == 0;
 }
+
+// The protocols that have a request, each with the answer a new balance gives to it. No weight is
+// set for these, so the answers also pin down the one a new balance starts with, 100.0023 g.
+struct RequestCase
+{
+    BalanceProtocol protocol;
+    const char* answer;
+};
+constexpr RequestCase kRequestCases[] = {
+    {BalanceProtocol::MtSics, "S S   100.0023 g\r\n"},
+    {BalanceProtocol::Sbi, "+ 100.0023 g  \r\n"},
+    {BalanceProtocol::AnD, "ST,+00100.0023  g\r\n"},
+};
 
 } // namespace
 
@@ -177,18 +241,7 @@
 
 TEST_F(SimulatedBalanceTest, AnswersTheRequestOfItsProtocolThroughTheTerminal)
 {
-    // No weight is set here, so the answers also pin down the one a new balance starts with,
-    // 100.0023 g.
-    const struct
-    {
-        BalanceProtocol protocol;
-        const char* answer;
-    } cases[] = {
-        {BalanceProtocol::MtSics, "S S   100.0023 g\r\n"},
-        {BalanceProtocol::Sbi, "+ 100.0023 g  \r\n"},
-        {BalanceProtocol::AnD, "ST,+00100.0023  g\r\n"},
-    };
-    for (const auto& c : cases)
+    for (const RequestCase& c : kRequestCases)
     {
         SCOPED_TRACE(c.answer);
         SimulatedBalance balance(c.protocol, PortPath());
@@ -231,6 +284,16 @@
     EXPECT_EQ(port.ReadLine(), "100,0023 g\r\n");
 }
 
+TEST_F(SimulatedBalanceTest, PrintKeyLineArrivesFromAStalledBalance)
+{
+    SimulatedBalance balance(BalanceProtocol::Generic, PortPath());
+    Port port(PortPath());
+    // A stall holds up only what is sent to the balance, not what the balance sends.
+    balance.StopTaking();
+    balance.Send("100.0023 g");
+    EXPECT_EQ(port.ReadLine(), "100.0023 g\r\n");
+}
+
 TEST_F(SimulatedBalanceTest, SilentBalanceLeavesTheRequestUnanswered)
 {
     SimulatedBalance balance(BalanceProtocol::MtSics, PortPath());
@@ -242,6 +305,64 @@
     ASSERT_TRUE(balance.WaitForReceived(1, kPatience));
     balance.Send("S S 1 g");
     EXPECT_EQ(port.ReadLine(), "S S 1 g\r\n");
+}
+
+TEST_F(SimulatedBalanceTest, StalledBalanceTakesTheRequestOnlyWhenItTakesAgain)
+{
+    for (const RequestCase& c : kRequestCases)
+    {
+        SCOPED_TRACE(c.answer);
+        const std::string_view request = StableReadingRequest(c.protocol);
+        SimulatedBalance balance(c.protocol, PortPath());
+        Port port(PortPath());
+        ASSERT_TRUE(port.IsOpen());
+        // One ordinary exchange first, so that the stall meets a balance already at work.
+        port.Write(request);
+        ASSERT_EQ(port.ReadLine(), c.answer);
+
+        balance.StopTaking();
+        // How much of the request the terminal holds meanwhile is left open; what it does not
+        // take now follows after the stall.
+        const std::size_t taken = port.WriteWhileTaken(request);
+        EXPECT_FALSE(balance.WaitForReceived(2, kGlance));
+        EXPECT_FALSE(port.HasInput());
+
+        balance.TakeAgain();
+        port.WriteWaiting(request.substr(taken));
+        EXPECT_EQ(port.ReadLine(), c.answer);
+        EXPECT_TRUE(balance.WaitForReceived(2, kPatience));
+    }
+}
+
+TEST_F(SimulatedBalanceTest, StalledBalanceLetsTheTerminalFillAndLosesNoLine)
+{
+    // Some 256 KiB, meant to be far more than a terminal holds. The lines are numbered, so one
+    // lost, doubled or out of order shows.
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (int i = 0; i < 4000; ++i)
+    {
+        lines.push_back(std::to_string(i) + std::string(60, '.'));
+        bytes += lines.back() + "\r\n";
+    }
+
+    SimulatedBalance balance(BalanceProtocol::MtSics, PortPath());
+    Port port(PortPath());
+    ASSERT_TRUE(port.IsOpen());
+    // Nobody reads at the port here, so nothing may pile up on the way back.
+    balance.SetAnswer(Answer::Silent);
+    balance.StopTaking();
+    const std::size_t taken = port.WriteWhileTaken(bytes);
+    ASSERT_LT(taken, bytes.size());
+    // A quick writer can outrun a balance that does read; that not even the first line has come
+    // in shows that this one does not.
+    EXPECT_FALSE(balance.WaitForReceived(1, kGlance));
+
+    balance.TakeAgain();
+    // The cut may be anywhere, inside a line or between CR and LF.
+    port.WriteWaiting(std::string_view(bytes).substr(taken));
+    ASSERT_TRUE(balance.WaitForReceived(lines.size(), kPatience));
+    EXPECT_EQ(balance.Received(), lines);
 }
 
 TEST_F(SimulatedBalanceTest, UnpluggedItIsGoneAndPluggedBackFoundAtTheSamePath)
@@ -269,6 +390,24 @@
     EXPECT_EQ(port.ReadLine(), "S S   100.0023 g\r\n");
 }
 
+TEST_F(SimulatedBalanceTest, PluggedBackAfterAStallItAnswersAgain)
+{
+    SimulatedBalance balance(BalanceProtocol::MtSics, PortPath());
+    {
+        Port port(PortPath());
+        balance.StopTaking();
+        balance.Unplug();
+        EXPECT_TRUE(port.HungUp());
+        EXPECT_FALSE(Exists(PortPath()));
+    }
+    // No TakeAgain: plugging back in has to end the stall by itself.
+    balance.Replug();
+    Port port(PortPath());
+    ASSERT_TRUE(port.IsOpen());
+    port.Write("S\r\n");
+    EXPECT_EQ(port.ReadLine(), "S S   100.0023 g\r\n");
+}
+
 TEST_F(SimulatedBalanceTest, EndsWhileARequestIsPendingAndTakesItsPathAlong)
 {
     // Held by pointer so that the balance can end while the port is still open to see the hang-up.
@@ -281,3 +420,19 @@
     EXPECT_TRUE(port.HungUp());
     EXPECT_FALSE(Exists(PortPath()));
 }
+
+TEST_F(SimulatedBalanceTest, EndsWhileStalledAndTakesItsPathAlong)
+{
+    auto balance = std::make_unique<SimulatedBalance>(BalanceProtocol::MtSics, PortPath());
+    Port port(PortPath());
+    ASSERT_TRUE(port.IsOpen());
+    // Silent, so that no answer can be left at the port for HungUp to read.
+    balance->SetAnswer(Answer::Silent);
+    balance->StopTaking();
+    port.WriteWhileTaken("S\r\n");
+    EXPECT_FALSE(balance->WaitForReceived(1, kGlance));
+    // Neither the stall nor the request still on its way may keep the balance from ending.
+    balance.reset();
+    EXPECT_TRUE(port.HungUp());
+    EXPECT_FALSE(Exists(PortPath()));
+}
